`writeChanges` can fail at the wrong moment. After the commit it still copies the scanned disc and words the log lines. If that runs out of memory, the caller sees an exception although the disc is already written, and the states still hold the old bytes. A failure in that preparation should surface while the disc is still untouched.

The list of states also needs checking before anything is opened. An empty list is undefined behaviour today, and two states for the same title set are accepted silently. Both are caller mistakes and should be reported as `std::logic_error`, like states from different scans. Correct writes must keep their results and log texts.

`writeChanges` treats `session.commit` as the middle of its work. Once the commit returns, it calls `std::make_shared<ScannedDisc>(scanned)`, replaces the bytes of the written files, and only then gives the result to each state. It also calls `writtenText(part.summary)` at that point. The copy duplicates everything the scan read, so it is the largest allocation left after the commit, and it comes at the worst moment.

Suppose that copy throws `std::bad_alloc`. The files on the disc already hold the new bytes, yet the caller gets an exception, which up to the commit means that the write did not happen. None of the states has received `setDisc`, so each still holds the bytes from before the write. The next attempt in the same window would then probably be refused as stale, because `Members` compares the files with what the scan read. The transaction's own contract says that after its commit point nothing turns the write into a failure, and this code breaks that promise one level higher.

None of that work needs anything from the commit. The new bytes are final once every part is planned, and `members.planned` holds them before the changes are even computed. So I build the disc as written just before `session.commit` and keep only the handover after it. If the copy throws now, no file has been touched, and the exception says what it appears to say.

I put the construction in a helper, `discAsWritten`, beside `planPart`, because it needs `Part`, `Members` and the scanned disc and nothing else from `writeChanges`. The alternative is to catch exceptions after the commit and turn them into a warning. That would leave the states with old bytes and a line telling the user to scan again, and appending the warning allocates as well. Doing the work earlier avoids that situation, so there is nothing to recover from.

The call goes after the `changes.empty()` branch, so a write that changes nothing still returns false without copying the disc. The helper replaces the same bytes as the present block: the title set's file and its backup for each part, then the Video Manager's file and its backup, taken from the first part. The backups are still replaced only where the scan has one. It returns a pointer to a const `ScannedDisc`, which is what `setDisc` takes.

The log line gets the same treatment. `Part` keeps a `WriteSummary` whose only use in the final loop is to be turned into text. Since the summary is already read before the write, I store the finished line as `logLine` instead. The wording comes from the same two calls on the same state, so the text is unchanged, and `kNothingWritten` is still what gets logged when there are no changes. `setDisc` and `appendLog` have to stay after the commit, because they announce a write that must have happened first.

The other weakness is at the top of the function. With `states` equal to `{}`, the loop runs zero times and `*states.front()` is then undefined behaviour. I throw `std::logic_error` before the loop. Returning false would be the softer choice, but false already means that the disc holds every byte of the edits, and an empty list says nothing about any disc.

Two states for one title set are the subtler case. Take `{&a, &b}`, both on title set 1 and one scan, where `a` sets the first audio language to "ru" and `b` still shows the "en" that was read. Today both pass the checks and become two parts. The second part is planned on the files as the first leaves them, so `b` probably puts "en" back, while `a` still logs its language as written whenever the write changes any other byte. With the new check, the second state finds a part that already has title set 1, and the function throws before the disc is opened. I compare `titleSet()` against the parts gathered so far, and a linear search is enough for the at most 99 title sets of a disc.

The order of the checks matters. `checkedStreamCount` still runs first for each state, and the comparison of scans comes second, so a state with a bad count or another scan's disc gets the same exception as now. The repeated title set is looked for last. Callers that combine several title sets in one write are unaffected as long as each state stands for a different one, which is what such a write is for.

Tests should pin down that an empty list throws `std::logic_error`, and that two states on one title set throw it with every file's bytes and both logs unchanged. A write of two different title sets should still leave both states sharing the written disc, so that repeating it returns false. The allocation failure is harder to provoke, but a storage that fails the commit can at least confirm that the states keep their old disc. I also include `<memory>` directly, since the helper's signature names `std::shared_ptr`.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -240,7 +241,9 @@
 struct Part {
     EditorState* state;
     const ScannedTitleSet* set;
-    WriteSummary summary;  // read before the write, which leaves the state as the disc then is
+    // What the log says once the write is done; worded before the write, which leaves the state
+    // as the disc then is.
+    std::string logLine;
     StreamOrder order;
     std::vector<std::string> vobs;  // the VOBs its plan reads, as the disc spells them
     std::array<std::optional<std::size_t>, kWriteFiles> memberOfFile{};
@@ -344,19 +347,47 @@
     return patches;
 }
 
+// The disc as the planned write leaves it, so that a second write in the same window is not
+// taken for a stale one.
+std::shared_ptr<const ScannedDisc> discAsWritten(const ScannedDisc& scanned,
+                                                 const std::vector<Part>& parts,
+                                                 Members& members) {
+    auto written = std::make_shared<ScannedDisc>(scanned);
+    const auto bytesOf = [&](const std::optional<std::size_t>& member) -> const ifo::Bytes& {
+        return *members.planned(*member);
+    };
+    for (const Part& part : parts) {
+        for (ScannedTitleSet& s : written->titleSets) {
+            if (!s.present || s.number != part.set->number) continue;
+            s.ifo.bytes = bytesOf(part.memberOfFile[kTitleSet]);
+            if (s.backup.file) s.backup.file->bytes = bytesOf(part.memberOfFile[kTitleSetBackup]);
+        }
+    }
+    const Part& any = parts.front();
+    written->vmg.bytes = bytesOf(any.memberOfFile[kVmg]);
+    if (written->vmgBackup.file)
+        written->vmgBackup.file->bytes = bytesOf(any.memberOfFile[kVmgBackup]);
+    return written;
+}
+
 }  // namespace
 
 bool writeChanges(EditorState& state) { return writeChanges(std::vector<EditorState*>{&state}); }
 
 bool writeChanges(const std::vector<EditorState*>& states) {
+    if (states.empty()) throw std::logic_error("a write holds at least one title set");
     std::vector<Part> parts;
     for (EditorState* state : states) {
         checkedStreamCount(*state);
         if (state->disc() != states.front()->disc())
             throw std::logic_error("the title sets of one write come from one scan");
+        for (const Part& part : parts) {
+            if (part.state->titleSet() == state->titleSet())
+                throw std::logic_error("one write holds a title set only once");
+        }
         parts.push_back({state,
                          state->disc()->titleSet(state->titleSet()),
-                         summarizeWrite(*state),
+                         writtenText(summarizeWrite(*state)),
                          streamOrderOf(*state),
                          {},
                          {}});
@@ -393,28 +424,14 @@
         for (const Part& part : parts) part.state->appendLog(kNothingWritten);
         return false;
     }
+    // Made before the commit: failing after it would report a write that is done as a failed one.
+    const std::shared_ptr<const ScannedDisc> written = discAsWritten(scanned, parts, members);
     const txn::Committed committed = session.commit(members.all(), changes, &store,
                                                     txn::UndoStore::canonicalDisc(source.path()));
 
-    // The disc as written, so that a second write in the same window is not taken for a stale one.
-    auto written = std::make_shared<ScannedDisc>(scanned);
-    const auto bytesOf = [&](const std::optional<std::size_t>& member) -> const ifo::Bytes& {
-        return *members.planned(*member);
-    };
-    for (const Part& part : parts) {
-        for (ScannedTitleSet& s : written->titleSets) {
-            if (!s.present || s.number != part.set->number) continue;
-            s.ifo.bytes = bytesOf(part.memberOfFile[kTitleSet]);
-            if (s.backup.file) s.backup.file->bytes = bytesOf(part.memberOfFile[kTitleSetBackup]);
-        }
-    }
-    const Part& any = parts.front();
-    written->vmg.bytes = bytesOf(any.memberOfFile[kVmg]);
-    if (written->vmgBackup.file)
-        written->vmgBackup.file->bytes = bytesOf(any.memberOfFile[kVmgBackup]);
     for (const Part& part : parts) {
         part.state->setDisc(written);
-        part.state->appendLog(writtenText(part.summary));
+        part.state->appendLog(part.logLine);
         if (part.order.any()) part.state->orderWritten();
     }
     for (const std::string& warning : committed.warnings) first.appendWarning(warning);
